Several administration command handlers repeat the same parameter reading. Five of them take just the `id` attribute, and three of those delete something. The rule that a malformed id must never reach the database is written down on only one of the three. The two bitrate and size conversions have the same body twice, including the order in which bad parameters are reported, and differ only in one element name and the core operation. Please state each of these readings and its rule once. Answers, faults and the order of checks must stay exactly as they are.

The handlers I am looking at all read their parameters, call one operation on the core and return its text. For most of them that is a single line, but two groups repeat a reading that can fault on a malformed number: the handlers whose only parameter is the `id` attribute, and the pair `ConvertBitrateToSize` and `ConvertSizeToBitrate`. In both groups the repeated part carries a rule about faults, and that rule is what I want in one place.

The id group is `GetConfiguration`, `GetBaseConfiguration`, `DeleteServiceProvider`, `DeleteService` and `DeleteConfiguration`. Each evaluates `c.IntAttrib("id")` as the argument of the core call. The comment on `DeleteServiceProvider` explains why the strict conversion matters: an id of "12x" is a fault and does not delete provider 12. `DeleteService` and `DeleteConfiguration` depend on the same strictness, yet nothing beside them says so. Someone changing one of those two could loosen the reading without noticing the rule.

The conversion pair is the more obvious duplicate. Each handler determines the type with `ConversionType`, reads one integer child element, reads `Rate`, and then passes both numbers and the `QosName` text to the core. The only differences are the element, `Bitrate` or `Size`, and the core operation. The separate statements are deliberate, because C++ does not fix the order in which function arguments are evaluated, and that order decides which fault a client sees. Today that order is kept by two copies, and the second copy's comment merely points back to the first.

I add two small functions in an unnamed namespace at the top of the file. `RunWithId` takes the core, a pointer to a `CAdminCore` member function that accepts an `int`, and the command. `RunConversion` takes the core, a pointer to a conversion operation, the type already determined, the command and the name of the element that holds the value. Pointers to member functions fit because the five id operations share one signature, and so do the two conversions. `CCommand` is declared in the public part of `CAdminCommands`, so a free function may use it, and the class declaration does not have to change.

I considered a single variadic template that would forward any list of parameters to any core operation. It would cover more handlers, but it would have to guarantee evaluation order through braced initialisation or a tuple, and a reader would have to know that language rule to trust it. Plain statements in `RunConversion` show the order directly. I also leave `UpdateServiceProvider` alone: it passes a `Name` together with the id, so it does not belong to the group whose only parameter is the id. `RunWithId` gets no parameter for the attribute name either, since all five of its users read exactly `id`.

`ConversionType` is a private static member of `CAdminCommands`, so a free function cannot call it. The two handlers therefore keep that call and pass its result as an argument. This also preserves the order: every argument is evaluated before the body of `RunConversion` starts, so the type is determined, and any warning about it is logged, before `Bitrate`, `Size` or `Rate` is read. `m_syncThread.Core()` is now evaluated among those arguments instead of at the end, but it only returns a reference to a member, so the change has no effect.

Take a `DeleteService` command with id "12x". Under the present lines `IntAttrib` throws `CAdminParseFault` while the argument is being evaluated, so the core's `DeleteService` never runs. With `RunWithId` the same `IntAttrib` call stands in the argument of the call through the pointer, so the exception leaves before the core is entered. With id "12", both forms call `DeleteService(12)` and return its text unchanged.

For the conversions, take `ConvertSizeToBitrate` with type "audio", `Size` "abc" and `Rate` "xyz". Today `ChildInt("Size")` fails first, so the fault concerns `Size` and `Rate` is never looked at. In `RunConversion` the element named by `valueName` is read first, here `Size`, and the result is the same. With `Size` 100 and `Rate` 2, both forms call the core with "audio", 100, 2 and the `QosName` text, in that order.

The new form has one weak point. The compiler cannot tell whether the element name matches the operation: passing "Size" along with `&CAdminCore::ConvertBitrateToSize` would compile, because both operations have the same parameter types. The handlers are now one statement each, so the pairing is easy to check by eye, but a test should still cover it. Likewise, the wrong id operation would compile, just as a wrong method name would today.

Tests should therefore send each conversion with only its own value element, and then with both that element and `Rate` malformed, and check which element the fault names. For the id group, each of the three deletions should be sent with "12x" while a record 12 exists, and that record should still be there afterwards. All of these checks should hold before and after the change, since no answer is meant to differ. The comments move with the code: the note on strict ids goes to `RunWithId`, and the note on check order goes to `RunConversion`.

@@ -4,12 +4,38 @@
 #include "LogRedact.h"
 #include "TarvexCtrlThread.h"
 
+namespace
+{
+using IdCall = std::string (CAdminCore::*)(int id);
+using ConversionCall = std::string (CAdminCore::*)(const std::string& type, int value, int rate,
+                                                   const std::string& qosName);
+
+// Runs an operation whose one parameter is the id attribute. The strict conversion matters most
+// for deletions: an id of "12x" is a fault and does not delete, say, provider 12.
+std::string RunWithId(CAdminCore& core, IdCall call, const CAdminCommands::CCommand& c)
+{
+    return (core.*call)(c.IntAttrib("id"));
+}
+
+// Runs one of the two bitrate conversions; valueName is the child element with the value to convert.
+std::string RunConversion(CAdminCore& core, ConversionCall call, const std::string& type,
+                          const CAdminCommands::CCommand& c, const char* valueName)
+{
+    // Separate statements fix the order of the checks: with both the value and Rate malformed, the
+    // fault names the value's element. The caller settles the type, and so logs any warning about
+    // it, before either is looked at.
+    const int value = c.ChildInt(valueName);
+    const int rate = c.ChildInt("Rate");
+    return (core.*call)(type, value, rate, c.ChildText("QosName"));
+}
+} // namespace
+
 // The handlers here share one pattern: read the parameters, call the core, return its text for
 // ParseMessage to wrap. A bad parameter throws CAdminParseFault before the core is called, so a
 // faulty command changes nothing.
 std::string CAdminCommands::GetConfiguration(const CCommand& c)
 {
-    return m_syncThread.Core().GetConfiguration(c.IntAttrib("id"));
+    return RunWithId(m_syncThread.Core(), &CAdminCore::GetConfiguration, c);
 }
 
 // The command takes no parameters, but the signature must match Handler to fit the command table.
@@ -47,7 +73,7 @@
 
 std::string CAdminCommands::GetBaseConfiguration(const CCommand& c)
 {
-    return m_syncThread.Core().GetBaseConfiguration(c.IntAttrib("id"));
+    return RunWithId(m_syncThread.Core(), &CAdminCore::GetBaseConfiguration, c);
 }
 
 std::string CAdminCommands::GetServiceProviders(const CCommand&)
@@ -70,11 +96,9 @@
     return m_syncThread.Core().UpdateServiceProvider(id, c.ChildText("Name"));
 }
 
-// The strict conversion matters most for deletions: an id of "12x" is a fault and does not delete
-// provider 12.
 std::string CAdminCommands::DeleteServiceProvider(const CCommand& c)
 {
-    return m_syncThread.Core().DeleteServiceProvider(c.IntAttrib("id"));
+    return RunWithId(m_syncThread.Core(), &CAdminCore::DeleteServiceProvider, c);
 }
 
 // Attribute names are case-sensitive, so the client must send exactly "spID".
@@ -91,7 +115,7 @@
 
 std::string CAdminCommands::DeleteService(const CCommand& c)
 {
-    return m_syncThread.Core().DeleteService(c.IntAttrib("id"));
+    return RunWithId(m_syncThread.Core(), &CAdminCore::DeleteService, c);
 }
 
 std::string CAdminCommands::CreateConfiguration(const CCommand& c)
@@ -106,7 +130,7 @@
 
 std::string CAdminCommands::DeleteConfiguration(const CCommand& c)
 {
-    return m_syncThread.Core().DeleteConfiguration(c.IntAttrib("id"));
+    return RunWithId(m_syncThread.Core(), &CAdminCore::DeleteConfiguration, c);
 }
 
 std::string CAdminCommands::GetServiceTypes(const CCommand&)
@@ -171,19 +195,12 @@
 
 std::string CAdminCommands::ConvertBitrateToSize(const CCommand& c)
 {
-    // Separate statements fix the order of the checks: with both Bitrate and Rate malformed, the
-    // fault names Bitrate. The type warning is logged before either is looked at.
-    const std::string type = ConversionType(c);
-    const int bitrate = c.ChildInt("Bitrate");
-    const int rate = c.ChildInt("Rate");
-    return m_syncThread.Core().ConvertBitrateToSize(type, bitrate, rate, c.ChildText("QosName"));
+    return RunConversion(m_syncThread.Core(), &CAdminCore::ConvertBitrateToSize, ConversionType(c), c,
+                         "Bitrate");
 }
 
 std::string CAdminCommands::ConvertSizeToBitrate(const CCommand& c)
 {
-    // Same order as in ConvertBitrateToSize, with Size in place of Bitrate.
-    const std::string type = ConversionType(c);
-    const int size = c.ChildInt("Size");
-    const int rate = c.ChildInt("Rate");
-    return m_syncThread.Core().ConvertSizeToBitrate(type, size, rate, c.ChildText("QosName"));
-}
+    return RunConversion(m_syncThread.Core(), &CAdminCore::ConvertSizeToBitrate, ConversionType(c), c,
+                         "Size");
+}
